In the replay tests, the debug logs that are played to the simulator spell out every message as log text, while the expected exchanges state the same bytes again as byte constants. A slip in either copy is hard to spot. State those bytes once for the serial-line and CAN replay logs, leaving the log text as it is. The log parser also needs direct checks: the kind, time, bytes and line number of each entry in the serial-line log, blank-padded times, skipped empty lines, and the line number carried by each refusal already tested.

The tests play a log to the simulator and compare what comes back on the port. At present `kSerialLineLog` is a block of literal log lines, and the byte constants below it repeat the same messages. The count request, for example, stands as " 0x1 0x42 0x44 0x30 0x30 0x30 0x30 0x30 0x36 0x4" in two log lines and once more as `kCountRequest`. The CAN test does the same with `rpm`, `dtcStatus`, `deviceCode` and `modelCode`.

The duplication matters because the two forms look different. The log drops leading zeros and the constants keep them, so a comparison by eye is slow, above all for a thirteen-byte CAN frame. If one digit in the log is wrong, the test fails with an unanswered request or a mismatched frame, and the cause looks like a fault in the simulator instead of a typing slip in the test.

The second weakness concerns the parser. A replay test only sees what goes out on the port, the program's error output and its exit status, so a wrong `kind`, `timeMs` or `line` in a `DebugLogEntry` shows up indirectly or not at all. The refusal loop writes each bad log to a file, starts the program and looks at how it ends. It does not ask `DebugLogError` itself for its `Line()`, although the header declares that accessor for callers.

I want the byte constants to be the single source and the log text to be derived from them. A small set of functions in the anonymous namespace is enough: `LogBytes` renders bytes as " 0x%X" groups, `LogLine` puts the label, time and screen in front, and `Sent` and `Received` name the two directions. The constants then have to come before `kSerialLineLog`, because namespace-scope objects in one translation unit are initialized in the order of their definitions. A log built from a vector that is not yet constructed would be undefined behaviour.

The opposite direction, reading the expected bytes out of the log text, is also possible, since `ParseDebugLog` does exactly that. I reject it because the expectations would then come from the code under test, and a parser fault would move the log and the expectation together. Deriving the text from hand-written constants keeps the expected values independent of the parser.

The format itself is documented in the parser's header: a label 10 wide, the time as |%2d:%2d:%2d %3d|, a screen field 22 wide, then the payload. The 22 columns include the two bars, so the name between them is right-aligned in 20. This matches the present literals, where "Initial Comm" has eight blanks before it and "DTC" has seventeen. The format string "%-10s|%2d:%2d:%2d %3d||%20s|" therefore yields the same text as before.

Take the first serial-line entry. Today it is the literal "Sent:     |15:23:27 247||        Initial Comm| 0x1 0x50 0x54 0x4". With the new functions, `AtTime(15, 23, 27, 247)` gives 55407247 ms, and `LogLine` splits that back into 15, 23, 27 and 247. `LogBytes(kInquiry)` adds " 0x1 0x50 0x54 0x4", so the simulator reads the identical line, and the request written to the port comes from the same `kInquiry`.

The answer that the log shows in two reads needs some care, because it is the case where the simulator has to join two entries. I keep the split after the fifth byte, as it is now, and take both halves from `kThreeDtcs` with iterators. The first read stays 01 42 44 30 30 and the second stays 30 33 30 35 04, with the Text entry still between them. The halves can no longer disagree with the whole answer that the test expects.

Times are passed as milliseconds since midnight, which is also the unit of `timeMs`. In the CAN test this lets the log start at 10:00:00 and place each entry at an offset such as 120 or 320. Those offsets can be read directly against the `notBeforeMs` values of the expected frames: the request is logged at 100 ms, so the frame at 120 is due 20 ms after it.

There is a danger in generating the test's input: if the generator were wrong in a way that the parser tolerates, the tests would no longer exercise the text that the library writes. I therefore want one test that holds literal lines and compares the output of `Sent` and `Received` with them before parsing. It uses the time " 9: 5: 3  42", where every field has padding, and bytes such as 0xF, 0xFF and 0x0, which cover one and two digits.

The same literal log can carry an empty line between its two entries. The header says that empty lines are accepted, and the line numbers have to keep counting across them. With the six lines of `kHeader` in front, the first entry is on line 7, the empty line is line 8, and the second entry must report line 9. The times must be 32703042 and 32703107 ms.

For the whole serial-line log, a table of kind, milliseconds and bytes is the clearest expectation. There are nine entries on lines 7 to 15, and the entry at 460 ms is the note, so its kind is `Text` and its `bytes` are empty. An assertion on the size comes first, so a missing entry stops the test before any index runs past the end. A `SCOPED_TRACE` with the index tells which row failed.

For the refusals I reuse the cases that already exist and do not invent new malformed lines, since the exact message for another kind of damage is not something I can deduce safely. Each case goes through `ParseDebugLog` first, then through the program as before. The thrown error must carry the expected text, and its `Line()` must be the number that the text begins with. For the log that opens with an `EcuScenario` element, that means the text starting with "line 1:" and a `Line()` of 1. If nothing is thrown, the test records a failure explicitly.

The refusal cases keep their literal text, because a builder that only produces well-formed lines is of no use for malformed ones. The program checks in that loop stay, since the exit status and the path in front of the message belong to the program and not to the parser. The only new include that the formatting needs is `<cstdio>`; I also include `<cstdint>`, because the file uses `uint8_t` by name.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 using testsupport::OpenDevice;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Kind = ecusim::DebugLogEntry::Kind;
+
+// A time of day in milliseconds since midnight.
+constexpr int AtTime(int hour, int minute, int second, int ms) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The bytes as the log shows them.
+std::string LogBytes(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char group[16];
+        std::snprintf(group, sizeof(group), " 0x%X", unsigned(byte));
+        text += group;
+    }
+    return text;
+}
+
+// One line of the log, laid out as the library writes it.
+std::string LogLine(const char* label, int timeMs, const char* screen, const std::string& payload) {
+    char head[128];
+    std::snprintf(head, sizeof(head), "%-10s|%2d:%2d:%2d %3d||%20s|", label, timeMs / 3600000,
+                  timeMs / 60000 % 60, timeMs / 1000 % 60, timeMs % 1000, screen);
+    return head + payload + "\n";
+}
+std::string Sent(int timeMs, const char* screen, const Bytes& bytes) {
+    return LogLine("Sent:", timeMs, screen, LogBytes(bytes));
+}
+std::string Received(int timeMs, const char* screen, const Bytes& bytes) {
+    return LogLine("Received:", timeMs, screen, LogBytes(bytes));
+}
 
 const std::string kHeader =
     "Version 1.25.0.9\n"
@@ -32,25 +65,30 @@
     "Device identification TimeOut : 400\n"
     "CAN Retry Count : 3\n";
 
-// The count of DTCs of a serial-line ECU asked twice, its first answer taken in two reads;
-// an identification request the ECU did not answer.
-const std::string kSerialLineLog = kHeader +
-    "Sent:     |15:23:27 247||        Initial Comm| 0x1 0x50 0x54 0x4\n"
-    "Received: |15:23:27 258||        Initial Comm| 0x1 0x55 0x53 0x4\n"
-    "Sent:     |15:23:27 459||                 DTC| 0x1 0x42 0x44 0x30 0x30 0x30 0x30 0x30 0x36 0x4\n"
-    "Received: |15:23:27 459||                 DTC| 0x1 0x42 0x44 0x30 0x30\n"
-    "Text:     |15:23:27 460||                 DTC|Waiting for the rest\n"
-    "Received: |15:23:27 461||                 DTC| 0x30 0x33 0x30 0x35 0x4\n"
-    "Sent:     |15:23:27 559||                 DTC| 0x1 0x42 0x44 0x30 0x30 0x30 0x30 0x30 0x36 0x4\n"
-    "Received: |15:23:27 560||                 DTC| 0x1 0x42 0x44 0x30 0x30 0x30 0x31 0x30 0x37 0x4\n"
-    "Sent:     |15:23:27 659||        Initial Comm| 0x1 0x43 0x41 0x30 0x30 0x30 0x30 0x30 0x32 0x4\n";
-
 const Bytes kInquiry{0x01, 0x50, 0x54, 0x04};
+const Bytes kSerialInterface{0x01, 0x55, 'S', 0x04};
+const Bytes kCanInterface{0x01, 0x55, 'C', 0x04};
 const Bytes kCountRequest{0x01, 0x42, 0x44, 0x30, 0x30, 0x30, 0x30, 0x30, 0x36, 0x04};
 const Bytes kThreeDtcs{0x01, 0x42, 0x44, 0x30, 0x30, 0x30, 0x33, 0x30, 0x35, 0x04};
+const Bytes kThreeDtcsStart(kThreeDtcs.begin(), kThreeDtcs.begin() + 5);
+const Bytes kThreeDtcsRest(kThreeDtcs.begin() + 5, kThreeDtcs.end());
 const Bytes kOneDtc{0x01, 0x42, 0x44, 0x30, 0x30, 0x30, 0x31, 0x30, 0x37, 0x04};
 const Bytes kIdentification{0x01, 0x43, 0x41, 0x30, 0x30, 0x30, 0x30, 0x30, 0x32, 0x04};
 const Bytes kHistoryPointer{0x01, 0x42, 0x48, 0x30, 0x31, 0x30, 0x30, 0x30, 0x42, 0x04};
+
+// The count of DTCs of a serial-line ECU asked twice, its first answer taken in two reads;
+// an identification request the ECU did not answer. Built from the bytes above, so it has
+// to stay below them.
+const std::string kSerialLineLog = kHeader +
+    Sent(AtTime(15, 23, 27, 247), "Initial Comm", kInquiry) +
+    Received(AtTime(15, 23, 27, 258), "Initial Comm", kSerialInterface) +
+    Sent(AtTime(15, 23, 27, 459), "DTC", kCountRequest) +
+    Received(AtTime(15, 23, 27, 459), "DTC", kThreeDtcsStart) +
+    LogLine("Text:", AtTime(15, 23, 27, 460), "DTC", "Waiting for the rest") +
+    Received(AtTime(15, 23, 27, 461), "DTC", kThreeDtcsRest) +
+    Sent(AtTime(15, 23, 27, 559), "DTC", kCountRequest) +
+    Received(AtTime(15, 23, 27, 560), "DTC", kOneDtc) +
+    Sent(AtTime(15, 23, 27, 659), "Initial Comm", kIdentification);
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -77,7 +115,7 @@
     auto port = OpenDevice(Device());
     ASSERT_NE(port, nullptr);
 
-    EXPECT_EQ(Exchange(*port, kInquiry, 4), (Bytes{0x01, 0x55, 'S', 0x04}));
+    EXPECT_EQ(Exchange(*port, kInquiry, 4), kSerialInterface);
     // The answer the log shows in two reads is one; the answers go in their order, and
     // the last one again once they ran out.
     EXPECT_EQ(Exchange(*port, kCountRequest, 10), kThreeDtcs);
@@ -106,18 +144,19 @@
     const Bytes dtcStatus{0x01, 0x01, 0xA3, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x04};
     const Bytes deviceCode{0x01, 0x07, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC6, 0x04};
     const Bytes modelCode{0x01, 0x07, 0xB0, 0x03, 0x60, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0xD7, 0x04};
+    const int start = AtTime(10, 0, 0, 0);
     auto program = Replay(kHeader +
-        "Sent:     |10: 0: 0   0||        Initial Comm| 0x1 0x50 0x54 0x4\n"
-        "Received: |10: 0: 0   1||        Initial Comm| 0x1 0x55 0x43 0x4\n"
-        "Sent:     |10: 0: 0 100||        Initial Comm| 0x1 0x7 0xC0 0x1 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0xC6 0x4\n"
-        "Received: |10: 0: 0 120||        Initial Comm| 0x1 0x1 0x8F 0x3 0x34 0x52 0xF 0xE7 0x0 0x0 0x0 0x3 0x4\n"
-        "Received: |10: 0: 0 121||        Initial Comm| 0x1 0x7 0xB0 0x3 0x60 0x5 0x1 0x7 0x0 0x0 0x0 0xD7 0x4\n"
-        "Received: |10: 0: 0 320||                 DTC| 0x1 0x1 0x8F 0x3 0x34 0x52 0xF 0xE7 0x0 0x0 0x0 0x3 0x4\n"
-        "Received: |10: 0: 0 321||                 DTC| 0x1 0x1 0xA3 0x0 0x0 0x80 0x0 0x0 0x0 0x0 0x0 0x22 0x4\n"
-        "Received: |10: 0: 0 520||                 DTC| 0x1 0x1 0x8F 0x3 0x34 0x52 0xF 0xE7 0x0 0x0 0x0 0x3 0x4\n");
+        Sent(start, "Initial Comm", kInquiry) +
+        Received(start + 1, "Initial Comm", kCanInterface) +
+        Sent(start + 100, "Initial Comm", deviceCode) +
+        Received(start + 120, "Initial Comm", rpm) +
+        Received(start + 121, "Initial Comm", modelCode) +
+        Received(start + 320, "DTC", rpm) +
+        Received(start + 321, "DTC", dtcStatus) +
+        Received(start + 520, "DTC", rpm));
     auto port = OpenDevice(Device());
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Exchange(*port, kInquiry, 4), (Bytes{0x01, 0x55, 'C', 0x04}));
+    EXPECT_EQ(Exchange(*port, kInquiry, 4), kCanInterface);
 
     const Clock::time_point asked = Clock::now();
     EXPECT_EQ(Exchange(*port, deviceCode, 13), modelCode);
@@ -158,12 +197,70 @@
         {kHeader + inquiry + "\n" + kHeader, "line 9: neither a header line nor a Sent, Received or Text entry"},
     };
     for (const auto& [log, error] : cases) {
+        std::istringstream in(log);
+        try {
+            ecusim::ParseDebugLog(in);
+            ADD_FAILURE() << "not refused: " << error;
+        } catch (const ecusim::DebugLogError& refusal) {
+            EXPECT_STREQ(refusal.what(), error);
+            EXPECT_EQ(std::string(error).rfind("line " + std::to_string(refusal.Line()) + ":", 0), 0u) << error;
+        }
         TempFolder::Write(LogFile(), log);
         EcusimProgram program({"--replay", LogFile()}, ErrFile());
         EXPECT_EQ(program.ReadLine(), "");   // no device: it ends before serving
         EXPECT_EQ(program.Wait(), 1) << error;
         EXPECT_EQ(Errors(), "kvt-ecusim: " + LogFile() + ": " + error + "\n");
     }
+}
+
+// The entries come in the order of the log; the six header lines give none but count.
+TEST(DebugLogTest, ReadsEachEntryWithItsKindTimeBytesAndLine) {
+    const struct {
+        Kind kind;
+        int ms;
+        Bytes bytes;
+    } expected[] = {
+        {Kind::Sent, 247, kInquiry},
+        {Kind::Received, 258, kSerialInterface},
+        {Kind::Sent, 459, kCountRequest},
+        {Kind::Received, 459, kThreeDtcsStart},
+        {Kind::Text, 460, {}},
+        {Kind::Received, 461, kThreeDtcsRest},
+        {Kind::Sent, 559, kCountRequest},
+        {Kind::Received, 560, kOneDtc},
+        {Kind::Sent, 659, kIdentification},
+    };
+    std::istringstream log(kSerialLineLog);
+    const std::vector<ecusim::DebugLogEntry> entries = ecusim::ParseDebugLog(log);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].timeMs, AtTime(15, 23, 27, expected[i].ms));
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+        EXPECT_EQ(entries[i].line, 7 + i);
+    }
+}
+
+// The text spelled out, so that the lines the tests build are held to it too; an empty
+// line gives no entry but counts.
+TEST(DebugLogTest, ReadsBlankPaddedTimesAndSkipsEmptyLines) {
+    const std::string sent = "Sent:     | 9: 5: 3  42||        Initial Comm| 0x1 0x7 0xC0 0xF 0x4\n";
+    const std::string received = "Received: | 9: 5: 3 107||                 DTC| 0x1 0xFF 0x0 0x4\n";
+    const Bytes sentBytes{0x01, 0x07, 0xC0, 0x0F, 0x04};
+    const Bytes receivedBytes{0x01, 0xFF, 0x00, 0x04};
+    EXPECT_EQ(Sent(AtTime(9, 5, 3, 42), "Initial Comm", sentBytes), sent);
+    EXPECT_EQ(Received(AtTime(9, 5, 3, 107), "DTC", receivedBytes), received);
+
+    std::istringstream log(kHeader + sent + "\n" + received);
+    const std::vector<ecusim::DebugLogEntry> entries = ecusim::ParseDebugLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].timeMs, 32703042);
+    EXPECT_EQ(entries[0].bytes, sentBytes);
+    EXPECT_EQ(entries[0].line, 7u);
+    EXPECT_EQ(entries[1].timeMs, 32703107);
+    EXPECT_EQ(entries[1].bytes, receivedBytes);
+    EXPECT_EQ(entries[1].line, 9u);
 }
 
 // A log that runs past midnight keeps counting: the first entry after it is a day on,
